The panel visibility tests for missing host data prove too little. Only one of the two links to the event code is ever broken, and the no-host-blocks test never shows the panel first. Cover both links and the game state block on its own, starting from or returning to a visible panel.

The after-event test ends by writing 0 at offset 0x10 of `mem.eventLink` and expecting `shown(ShowAfterEvent)` to be false. `host::eventCode()` is declared to follow two links, first `kEventRecordOffset` (0x758) in the car state block and then `kEventCodeSlot` (0x10) in the record behind it, and to give 0 when either is null. The first link is not tried here. The check also ends on a hidden panel, so these lines alone do not show that the broken link, and not some other leftover state, is what hides it.

`NoHostBlocksMeansModeZero` has a similar weakness. It zeroes the host pointers without first setting a mode. The game state buffer is zero-initialised, so it probably holds mode 0 already, and `shown(0x7F)` would then be false even with every pointer in place. With `mem.mode(1)` set first, `shown(0x7F)` has to be true, because the seven flags together cover every phase of an unpaused stage. If only `gameStateBlock` is then null, the mode reads as 0 and the same call gives false. Calling `mem.install()` brings the panel back, and zeroing all the pointers hides it again. Each false result now follows a true one with the same flags and the same records.

For the event code I loop over the two links, save the 32-bit word with `host::field`, write 0, check, and put the word back. The inner link keeps its present check, and the named offset equals the 0x10 used today. Restoring inside the loop matters, because otherwise the second pass would run with both links broken and prove nothing about the inner one. A separate test would have to repeat the mode, pause and event code setup, so I stay in the existing one.

The order matters as well. At clock 0.5 the panel has just been checked as hidden, so no earlier event is still holding the window open. If I checked the intact links first, the event would be recorded at 0.5, and the five-second window would keep the panel visible through the broken-link checks. The positive check therefore comes after the loop, where the same event flag and code have to show the panel. I leave out a missing car state or pause block, because the expected visibility there depends on default values that I would still have to check.

@@ -166,15 +166,30 @@
   mem.clock(0.5f);
   EXPECT_FALSE(shown(ShowAfterEvent));
 
-  // A broken link to the event code reads as no event.
-  PanelHost::put<std::uint32_t>(mem.eventLink, 0x10, 0);
-  mem.eventFlag(1);
-  EXPECT_FALSE(shown(ShowAfterEvent));
+  // Two links lead to the event code, and either one broken reads as no event. With both back in
+  // place the same event shows the panel.
+  mem.eventFlag(1);
+  const std::pair<std::uint8_t*, std::uint32_t> links[] = {{host::pointers().carStateBlock, host::kEventRecordOffset},
+                                                           {mem.eventLink, host::kEventCodeSlot}};
+  for (auto [block, offset] : links) {
+    const auto link = host::field<std::uint32_t>(block, offset);
+    PanelHost::put<std::uint32_t>(block, offset, 0);
+    EXPECT_FALSE(shown(ShowAfterEvent)) << "null link at offset " << offset;
+    PanelHost::put<std::uint32_t>(block, offset, link);
+  }
+  EXPECT_TRUE(shown(ShowAfterEvent)) << "both links back in place";
 }
 
 TEST_F(Visibility, NoHostBlocksMeansModeZero) {
-  // With every host pointer zeroed, the mode reads as 0 and no combination of the seven flags
-  // shows the panel.
+  // The records hold mode 1 throughout, so only the missing pointers can hide the panel. Without
+  // the game state block, or with every host pointer zeroed, the mode reads as 0 and no
+  // combination of the seven flags shows the panel.
+  mem.mode(1);
+  EXPECT_TRUE(shown(0x7F));
+  host::pointers().gameStateBlock = nullptr;
+  EXPECT_FALSE(shown(0x7F)) << "only the game state block missing";
+  mem.install();
+  EXPECT_TRUE(shown(0x7F)) << "every block back in place";
   host::pointers() = {};
   EXPECT_FALSE(shown(0x7F));
 }
